The gray display tests never cover a gray element that carries both colormap and ref_colormap. Pin down that the element's own map and window are used then, even when the colormap name is empty. Also pin the display's text when a map is referenced, so that a change in precedence cannot slip through.

A gray element can get its map in two ways: from its own `colormap` attribute, together with its own `min`, `max` and `discretize`, or from an input that `ref_colormap` names. The header of `GrayDisplay` says that the attribute decides, even an empty one, and that the reference counts only otherwise. The rendering cases around the new ones use one way or neither, and the text test builds a single element with `colormap="jet"` and no reference. A constructor that looked at the reference first, or that treated an empty name as a missing attribute, would therefore probably still pass.

I add two rendering cases to the existing table, because it already compares whole frames on the CPU and needs no new helper. In both, the referenced input is `red_yellow` over 0 to 2, so a wrong choice changes the bytes. The first element names `hot` over 0 to 1, discretised. Its values 0.5, 1 and NaN should give black, green and green. If the reference won, the value 1 would give 255, 127, 0, as it does in the neighbouring case with that same input.

The second element has `colormap=""` and the window 0 to 1. An empty name matches no known map, so `make_colormap` gives the gray map, and the values 1 and 2 both saturate to 255, 255, 255. I choose this window over 0 to 255 on purpose: the fallback gray map over [0, 255] would turn 1 into 1, 1, 1, so the case also tells the element's window from the fallback's. The `red_yellow` input would give 255, 127, 0 for the value 1, so that mistake shows as well.

The text test becomes a loop over three configurations: the present one, one with only a reference, and one with both attributes. All of them expect `{Gray: 1.000000 }`, because `to_string` prints the expression and no map. I stream the configuration into the assertion so that a failure says which form broke. I leave out an element with its own map whose reference names an input of another type, since whether the constructor checks such a reference still has to be checked in its source.

@@ -38,6 +38,13 @@
         {R"(<configuration><input id="m" type="colormap" min="0" max="2">red_yellow</input>
             <gray ref_colormap="m" min="5" max="9"><cube/></gray></configuration>)",
          {1, float_nan}, {255, 127, 0, 255, 0, 0}},
+        // With both, the element's own map and window count and not the input's; an empty name is gray.
+        {R"(<configuration><input id="m" type="colormap" min="0" max="2">red_yellow</input>
+            <gray colormap="hot" ref_colormap="m" min="0" max="1" discretize="true"><cube/></gray></configuration>)",
+         {0.5f, 1, float_nan}, {0, 0, 0, 0, 255, 0, 0, 255, 0}},
+        {R"(<configuration><input id="m" type="colormap" min="0" max="2">red_yellow</input>
+            <gray colormap="" ref_colormap="m" min="0" max="1"><cube/></gray></configuration>)",
+         {1, 2}, {255, 255, 255, 255, 255, 255}},
         // Otherwise gray over [0, 255]: without a reference, or naming no input or an evaluate.
         {R"(<configuration><gray min="0" max="1" discretize="true"><cube/></gray></configuration>)",
          {100, 300}, {100, 100, 100, 255, 255, 255}},
@@ -73,8 +80,15 @@
 }
 
 TEST(gray_display, shows_its_expression_and_not_its_map_in_its_text) {
-    gray built(R"(<configuration><gray colormap="jet" min="1"><value>1</value></gray></configuration>)", "gray");
-    EXPECT_EQ(built.display->to_string(), "{Gray: 1.000000 }");
+    for (char const* configuration :
+         {R"(<configuration><gray colormap="jet" min="1"><value>1</value></gray></configuration>)",
+          R"(<configuration><input id="m" type="colormap" min="0" max="2">hot</input>
+             <gray ref_colormap="m"><value>1</value></gray></configuration>)",
+          R"(<configuration><input id="m" type="colormap" min="0" max="2">hot</input>
+             <gray colormap="jet" ref_colormap="m"><value>1</value></gray></configuration>)"}) {
+        gray built(configuration, "gray");
+        EXPECT_EQ(built.display->to_string(), "{Gray: 1.000000 }") << configuration;
+    }
 }
 
 }  // namespace
